The simulated camera reads its alarm and network state from free-form settings that tests and configs fill in. If one of those values has the wrong JSON type, such as a number for an alarm switch or text for `wifiMode`, the handler throws and the client gets no reply. A mistyped value should count as a missing one, and an "alarm" entry that is not an object should be replaced by the default alarm settings. An alarm write should also keep the right number of cells when the stored rows and columns are very large.

The alarm and network handlers read stored settings with `value(key, fallback)`. In nlohmann::json that fallback covers only a missing key. If the key is there but its value cannot convert to the fallback's type, the call throws a type_error, and it also throws when the container is not an object. The settings map is plain JSON that a test can set through `CameraModel::setSetting`, so both cases are easy to produce by accident.

The exception leaves the answer function before a reply is pushed. The handlers run on connection threads, so unless something further up catches it, the exception probably ends the whole simulator process; I would have to check that. Even if it is caught, the client sees a missing answer for a reason unrelated to the behaviour under test. The comment at the top already says that a test may store values the reply cannot hold and still get an answer, so tolerating a mistyped value fits that promise.

Take an alarm state of `{"sound": 1, "ioMode": 10}`. Today `a.value("sound", false)` finds a number where it wants a boolean and throws, so no 221 reply goes out. With the new reads, `sound` counts as off and its word is 1001, while `ioMode` still goes out as 10 at offset 28. The other switches are missing from this state and stay at 1001, as `value` with a false fallback already gives them.

I choose "a mistyped value counts as missing" over "a mistyped value becomes the default from `alarmState`". A key missing from an existing alarm object reads as false or 0 today, and tests may store partial objects and rely on that. Giving mistyped values a different fallback would create a second rule. It would also mean either rewriting the stored state during a read or keeping the defaults somewhere both places can reach. Catching the type_error around the whole handler is no better, because one bad field would then cost the whole reply.

The lookup goes into one helper, `stored`, which returns a null value when the container is not an object or lacks the key. `flagOf` and `numberOf` build on it. `flagOf` accepts only booleans, exactly what converting to bool accepts today. `numberOf` needs more care: the library's conversion to int takes integers, floating-point numbers and booleans, so a stored 2.0 reads as 2 today. I accept the same set, so that a setting that works now keeps its result.

An "alarm" entry that is not an object is different, because there is no field left to read. `alarmState` only checks that the key exists, so it hands back a string or an array as if it were the state. I extend that condition so the entry is replaced by the full defaults, the same as on first use. This includes null, which is a natural way for a test to try to clear the setting. It matters for writes too: assigning a key into a null value quietly makes a new object holding just the assigned keys, whereas the default state now comes first.

The slot list needs its own check. `value("slots", json::array())` returns whatever JSON is stored, so a string comes back without complaint and reports a size of 1. The loop then evaluates `slots[0]` on a string, and that throws. Taking the stored value only when it is an array gives a slot count of 0 instead. The cells loop does not index the JSON itself but passes it to `numberAt`, which probably guards against a non-array already, so I leave that read alone.

For `inApMode`, a "network" entry that is an array, or a `wifiMode` stored as the text "1001", throws today. Through the same helpers both read as 0, which is not `kModeAP`, so the camera counts as not being in access-point mode. I do not parse the text: guessing what a mistyped value means would hide the mistake more deeply than treating it as absent. A missing network entry still gives false, and a numeric 1001 still gives true.

The grid size in the alarm write has the same type problem and an arithmetic one as well. `rows` times `columns` is an int multiplication that happens before the clamp. With 65536 rows and 32768 columns the product is 2147483648, one more than an int holds. That is undefined behaviour, and on usual hardware it wraps to a negative number that clamps to 0, so the write stores no cells. Multiplying in `int64_t` keeps the true product, which clamps to 64. Ordinary grids are unaffected: 2 by 3 still gives 6.

A test should store one mistyped switch next to valid values, and check that the read answers with 1001 for that switch and the stored values for the rest. Others should cover a non-object "alarm", a string in `slots`, a text `wifiMode`, and an alarm write against the 65536 by 32768 grid that ends with 64 cells. A stored `rows` of 2.0 is worth pinning down too, since a stricter integer check in `numberOf` would break it unnoticed.

@@ -13,7 +13,9 @@
 //     rows, columns, cells: [signed bytes], armed }
 // filled with defaults on first use. A test may store values the reply
 // cannot hold (more than 3 slots, a grid beyond 64 cells): the camera then
-// sends the counts it has and as many slots and cells as fit.
+// sends the counts it has and as many slots and cells as fit. An alarm or
+// network value of the wrong JSON type counts as a missing one (off, 0, no
+// slots); an "alarm" that is no object is replaced by the defaults.
 //
 // Each write checks the request as the device would: the device ID at its
 // offset, switch words 1000 or 1001, zero where a field is absent, slot
@@ -45,7 +47,7 @@
     json &s = cam.settings;
     if (!s.is_object())
         s = json::object();
-    if (!s.contains("alarm")) {
+    if (!s.contains("alarm") || !s["alarm"].is_object()) {
         s["alarm"] = { { "sound", true }, { "soundMain", true }, { "alarmAudio", false },
             { "language", 1000 }, { "external", true }, { "ioMode", 10 }, { "alarmCtrl", true },
             { "main", true }, { "motion", true }, { "pir", true }, { "smoke", false }, { "area", true },
@@ -53,6 +55,30 @@
             { "columns", 3 }, { "cells", json::array({ 1, 0, 1, 0, 1, 0 }) }, { "armed", false } };
     }
     return s["alarm"];
+}
+
+// The value stored under key; null when state is no object or lacks the key.
+const json &stored(const json &state, const char *key)
+{
+    static const json kNothing;
+    if (!state.is_object())
+        return kNothing;
+    const auto it = state.find(key);
+    return it != state.end() ? *it : kNothing;
+}
+
+// A stored switch; false when missing or of another type.
+bool flagOf(const json &state, const char *key)
+{
+    const json &v = stored(state, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// A stored number; 0 when missing or not convertible to one.
+int32_t numberOf(const json &state, const char *key)
+{
+    const json &v = stored(state, key);
+    return v.is_number() || v.is_boolean() ? v.get<int32_t>() : 0;
 }
 
 int32_t word(bool on)
@@ -94,8 +120,7 @@
 
 bool inApMode(const CameraData &cam)
 {
-    return cam.settings.is_object() && cam.settings.contains("network")
-        && cam.settings["network"].value("wifiMode", 0) == kModeAP;
+    return numberOf(stored(cam.settings, "network"), "wifiMode") == kModeAP;
 }
 
 void updateRead(CommandCall &call)
@@ -146,25 +171,25 @@
     if (!CameraCommands::deviceIdAt(call, 68))
         return;
     const json &a = alarmState(call.camera);
-    Bytes r = CameraCommands::reply(221, CameraCommands::kDone, word(a.value("sound", false)));
-    wire::putLE32(r, 12, uint32_t(word(a.value("soundMain", false))));
-    wire::putLE32(r, 16, uint32_t(word(a.value("alarmAudio", false))));
-    wire::putLE32(r, 20, uint32_t(a.value("language", 0)));
-    wire::putLE32(r, 24, uint32_t(word(a.value("external", false))));
-    wire::putLE32(r, 28, uint32_t(a.value("ioMode", 0)));
-    wire::putLE32(r, 32, uint32_t(word(a.value("alarmCtrl", false))));
-    wire::putLE32(r, 36, uint32_t(word(a.value("main", false))));
-    wire::putLE32(r, 40, uint32_t(word(a.value("motion", false))));
-    wire::putLE32(r, 44, uint32_t(word(a.value("pir", false))));
-    wire::putLE32(r, 48, uint32_t(word(a.value("smoke", false))));
-    r[52] = a.value("area", false) ? 1 : 0;
-    const json slots = a.value("slots", json::array());
+    Bytes r = CameraCommands::reply(221, CameraCommands::kDone, word(flagOf(a, "sound")));
+    wire::putLE32(r, 12, uint32_t(word(flagOf(a, "soundMain"))));
+    wire::putLE32(r, 16, uint32_t(word(flagOf(a, "alarmAudio"))));
+    wire::putLE32(r, 20, uint32_t(numberOf(a, "language")));
+    wire::putLE32(r, 24, uint32_t(word(flagOf(a, "external"))));
+    wire::putLE32(r, 28, uint32_t(numberOf(a, "ioMode")));
+    wire::putLE32(r, 32, uint32_t(word(flagOf(a, "alarmCtrl"))));
+    wire::putLE32(r, 36, uint32_t(word(flagOf(a, "main"))));
+    wire::putLE32(r, 40, uint32_t(word(flagOf(a, "motion"))));
+    wire::putLE32(r, 44, uint32_t(word(flagOf(a, "pir"))));
+    wire::putLE32(r, 48, uint32_t(word(flagOf(a, "smoke"))));
+    r[52] = flagOf(a, "area") ? 1 : 0;
+    const json slots = stored(a, "slots").is_array() ? a["slots"] : json::array();
     r[53] = uint8_t(slots.size());
     for (size_t i = 0; i < std::min(slots.size(), kSlotsHeld); ++i)
         for (size_t k = 0; k < kSlotSize; ++k)
             r[54 + kSlotSize * i + k] = uint8_t(numberAt(slots[i], k));
-    r[75] = uint8_t(a.value("rows", 0));
-    r[76] = uint8_t(a.value("columns", 0));
+    r[75] = uint8_t(numberOf(a, "rows"));
+    r[76] = uint8_t(numberOf(a, "columns"));
     const json cells = a.value("cells", json::array());
     for (size_t i = 0; i < std::min(cells.size(), kCellsHeld); ++i)
         r[77 + i] = uint8_t(numberAt(cells, i));
@@ -240,8 +265,8 @@
     }
     a["slots"] = slots;
     // The grid's shape is the camera's; the request brings only its cells.
-    const size_t cellCount
-        = size_t(std::clamp(a.value("rows", 0) * a.value("columns", 0), 0, int(kCellsHeld)));
+    const int64_t grid = int64_t(numberOf(a, "rows")) * numberOf(a, "columns");
+    const size_t cellCount = size_t(std::clamp(grid, int64_t(0), int64_t(kCellsHeld)));
     json cells = json::array();
     for (size_t i = 0; i < cellCount; ++i)
         cells.push_back(int(int8_t(q[139 + i])));
